In GraphicsLamp, the horizontal centring of the text column between the pins is worked out separately for the symbol's frame and for its address, name and type rows. State that rule once, so the frame and the rows cannot drift apart. Every rectangle must stay as it is.

Both frame() and textSlots() read textWidth() and compute (length - w) / 2 for the left edge of a column centred between the pins. frame() uses the result directly, while textSlots() stores it in x0 and repeats the pair x0 and w in the address, name and type rectangles. The frame is meant to enclose those rows, yet nothing ties the two calculations together. If someone moved the column in one function and forgot the other, the texts would no longer line up with the frame.

I want a small file-local function, columnBand, that takes a width, a top and a height and returns the centred rectangle. It belongs beside length in the unnamed namespace, because it needs no state of the item and the header then stays as it is. I considered having textSlots() call frame() and take the left edge and width from it. That would remove the second formula, but the rows would then depend on the rectangle that describes the whole symbol, and each row would still have to spell out its own left edge and width. With columnBand, each caller gives only the column's width and its own vertical position and height.

The arithmetic is the same, so the results are too. With a text width of 174, the frame is at x -7, y -120, 174 wide and 200 high, both before and after, and the name row is at x -7, y -80, 174 wide and 40 high. With a width of 200, the left edge is -20 in both versions. The two pin labels are placed from the pin ends and not from the column, so they keep their own rectangles. textSlots() still reads the width once into w, and the address row still depends on showAddress().

The comment in frame() mentions w, which disappears there, so it has to speak of the text width instead. No caller should notice anything. A test could pin the frame and the three rows at widths 174 and 200, although both functions are protected, so it would probably have to go through a subclass.

@@ -22,6 +22,12 @@
 const double length = 160;
 // The pin width plus the symbol's length.
 const double lampMinimumWidth = 174;
+
+// A band of the text column, which is centred between the pin centres.
+QRectF columnBand(double width, double top, double height)
+{
+    return QRectF((length - width) / 2, top, width, height);
+}
 
 } // namespace
 
@@ -73,25 +79,23 @@
 
 QRectF GraphicsLamp::frame() const
 {
-    const double w = textWidth();
-    // With w 174 the frame spans x -7 to 167 and y -120 to 80.
-    return QRectF((length - w) / 2, -120, w, 200);
+    // With a text width of 174 the frame spans x -7 to 167 and y -120 to 80.
+    return columnBand(textWidth(), -120, 200);
 }
 
 QList<GraphicsLamp::TextSlot> GraphicsLamp::textSlots()
 {
     const double w = textWidth();
-    const double x0 = (length - w) / 2;
     QList<TextSlot> texts;
     Lamp *bound = lamp();
     // The address slot exists only while a bound lamp shows its address, so the row above the name
     // stays empty otherwise.
     if (bound && bound->showAddress())
-        texts.append({SymbolLayer, 3, QRectF(x0, -120, w, 40), Qt::AlignHCenter | Qt::AlignBottom,
+        texts.append({SymbolLayer, 3, columnBand(w, -120, 40), Qt::AlignHCenter | Qt::AlignBottom,
                       addressText()});
-    texts.append({SymbolLayer, 3, QRectF(x0, -80, w, 40), Qt::AlignCenter, name()});
+    texts.append({SymbolLayer, 3, columnBand(w, -80, 40), Qt::AlignCenter, name()});
     // The type slot is kept with empty text while unbound.
-    texts.append({SymbolLayer, 3, QRectF(x0, 40, w, 40), Qt::AlignHCenter | Qt::AlignTop,
+    texts.append({SymbolLayer, 3, columnBand(w, 40, 40), Qt::AlignHCenter | Qt::AlignTop,
                   bound ? bound->modelName() : QString()});
     // The pin labels are on the always layer, so an unbound item still shows them.
     texts.append({AlwaysLayer, 3, QRectF(0, 0, 40, 40), Qt::AlignCenter, pinText(wiringPin(0))});
